The figure on the splash picture's stave is eight separate notes, each a filled head with a bare stem. It reads as a row of unconnected quarter notes, not as the short running phrase it is meant to suggest. Please show it as eighth notes joined in pairs by beams, the way engraved music would, with both stems of a pair pointing the same way. The beams should scale with the picture and follow the slant of the notes they join. Note positions, stem lengths, stem directions and colours should stay as they are today.

The loop over `steps` places eight notes at even horizontal distances and calls `drawNote` for each of them. `drawNote` paints a tilted ellipse and one straight line for the stem, and nothing connects a note to its neighbour. A filled head with a plain stem is a quarter note, so the figure looks like eight detached beats. Beams would turn the same notes into a running phrase without moving any of them.

The figure already suits pairing. Taken two at a time, the steps are 8 and 6, 7 and 5, 4 and 2, 3 and 1. Each pair rises by two half-spaces, and under the present test `steps[n] <= 4` the first two pairs have their stems up and the last two have them down. No pair mixes directions, so I can join the notes in twos without turning a single stem.

A beam has to start exactly where the stems end, and only `drawNote` knows that point. Today it computes `stemX` and `stemEnd` as two numbers and drops them after drawing the line. I could repeat the 0.56 and 3.3 factors in the loop, but then a later change to the stem would leave the beam hanging in the air. It is safer for `drawNote` to return the end of the stem as a `QPointF`, with its drawing unchanged, and for a small `drawBeam` helper to take two such points.

The beam itself is a filled four-cornered shape, half a `space` deep. I prefer that to a thick line from `drawLine`, because a thick slanted line has ends cut at right angles to its slope or extended by the cap, whereas a beam needs vertical ends flush with the stems. The shape reaches half the pen width past each stem's centre line, so its ends line up with the outer edges of the stems. `drawPolygon` with an array of four points does this and needs no new include.

The colour has an alpha of 170, so anything painted twice shows up brighter. For that reason the beam lies beyond the stem ends and does not run back over the stems towards the heads. The stems keep their length of 3.3 spaces, and the overlap is limited to the pen's square cap, which reaches 0.7 pixels past the end of the line. The beam has to be painted without an outline, so `drawBeam` sets `Qt::NoPen` between a save and a restore, and the next note still gets the 1.4 pen for its stem.

The stem direction now has to be decided per pair, because a beam between one stem up and one stem down would cross the notes. I compare the sum of the two steps with 8, which asks whether the pair's average lies on or above the middle line at step 4. The sums are 14, 12, 6 and 4, so the directions come out as up, up, down, down, the same as now. If somebody later writes a pair such as 5 and 3, the present test would split the stems, whereas the sum of 8 turns both down.

As an example, take an area that starts at 0 and is 720 wide, with a `space` of 10. The first two heads sit at x 86.4 and 162, at 40 and 30 below the top line of the stave at their own x. Their stems stand at x 92 and 167.6 and end 7 below and 3 above that line. Today the drawing stops there. With the beam, a shape from x 91.3 to 168.3 joins the two ends and reaches 5 further up. For steps 4 and 2 the stems end 53 and 43 below the top line, and the beam reaches 5 further down.

Since `staveY` already bends the height of every head, the stem ends carry the sweep with them, and a beam drawn between them slants accordingly with no extra calculation. The loop now moves two notes at a time and reads `steps[n + 1]`, so the figure needs an even number of notes. With eight entries the last pair is 6 and 7, which stays inside the array.

The splash window passes its own `rect()` to `paintSplashPicture`, and that call works as before. A test could paint into an image and check that pixels midway along each of the four beams differ from the background, while the gaps between pairs, for instance between the second and third notes, carry no beam. It should also confirm that the painter's pen and brush are the caller's own afterwards.

@@ -1,8 +1,8 @@
 /*
- * Paints the splash background from back to front: gradient, glow, stave, then notes. Sizes follow
- * from the area's width and height, apart from the pen widths and the step along the curve. The
- * notes take their height from the same staveY function as the lines, so they follow the sweep of
- * the stave.
+ * Paints the splash background from back to front: gradient, glow, stave, then notes with their
+ * beams. Sizes follow from the area's width and height, apart from the pen widths and the step
+ * along the curve. The notes take their height from the same staveY function as the lines, so they
+ * follow the sweep of the stave, and each beam follows the two stems that it joins.
  */
 #include "shell/ui/SplashPicture.h"
 
@@ -16,8 +16,9 @@
 namespace sdx::shell {
 namespace {
 
-// One note head with its stem; rising notes turn their stems down, as engraved.
-void drawNote(QPainter& p, QPointF head, double space, bool stemDown)
+// One note head with its stem; rising notes turn their stems down, as engraved. Returns the free
+// end of the stem, where a beam can join it.
+QPointF drawNote(QPainter& p, QPointF head, double space, bool stemDown)
 {
     p.save();
     p.translate(head);
@@ -26,8 +27,25 @@
     p.drawEllipse(QPointF(0, 0), space * 0.62, space * 0.44);
     p.restore();
     const double stemX = stemDown ? head.x() - space * 0.56 : head.x() + space * 0.56;
-    const double stemEnd = stemDown ? head.y() + space * 3.3 : head.y() - space * 3.3;
-    p.drawLine(QPointF(stemX, head.y()), QPointF(stemX, stemEnd));
+    const QPointF stemEnd(stemX, stemDown ? head.y() + space * 3.3 : head.y() - space * 3.3);
+    p.drawLine(QPointF(stemX, head.y()), stemEnd);
+    return stemEnd;
+}
+
+// The beam that joins two stem ends, given from left to right. It lies beyond the ends, because the
+// colour is translucent and would show brighter where the beam covered the stems.
+void drawBeam(QPainter& p, QPointF from, QPointF to, double space, bool stemDown)
+{
+    const QPointF depth(0, stemDown ? space * 0.5 : -space * 0.5);
+    // Half a pen width on either side brings the beam flush with the outer edges of the stems.
+    const QPointF overhang(p.pen().widthF() / 2.0, 0);
+    const QPointF left = from - overhang;
+    const QPointF right = to + overhang;
+    const QPointF corners[] = { left, right, right + depth, left + depth };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(corners, 4);
+    p.restore();
 }
 
 } // namespace
@@ -67,16 +85,22 @@
         p.drawPath(path);
     }
 
-    // A short rising figure on the stave.
+    // A short rising figure on the stave, in eighth notes beamed in pairs.
     p.setPen(QPen(QColor(244, 239, 226, 170), 1.4));
     p.setBrush(QColor(244, 239, 226, 170));
     const int steps[] = { 8, 6, 7, 5, 4, 2, 3, 1 }; // half-spaces below the top line
-    for (int n = 0; n < 8; ++n) {
+    auto noteHead = [&](int n) {
         const double x = area.left() + area.width() * (0.12 + n * 0.105);
-        // Step 8 lies four spaces down, on the bottom line; step 4 is the middle line, and from
-        // there upwards the stems turn down.
-        const double y = staveY(x, 0) + steps[n] * space / 2.0;
-        drawNote(p, QPointF(x, y), space, steps[n] <= 4);
+        // Step 8 lies four spaces down, on the bottom line; step 4 is the middle line.
+        return QPointF(x, staveY(x, 0) + steps[n] * space / 2.0);
+    };
+    for (int n = 0; n < 8; n += 2) {
+        // A beam needs both stems on the same side, so the pair decides together: the stems turn
+        // down if its average step lies on the middle line or above.
+        const bool stemDown = steps[n] + steps[n + 1] <= 8;
+        const QPointF from = drawNote(p, noteHead(n), space, stemDown);
+        const QPointF to = drawNote(p, noteHead(n + 1), space, stemDown);
+        drawBeam(p, from, to, space, stemDown);
     }
     p.restore();
 }
